The watch tests have no case for a paint program that moves the old picture to a backup and then writes a new file under the original name. A watch that lost track of the picture, or took up the backup, would go unnoticed. Cover such saves with the backup kept and with it deleted afterwards, and check that the backup is left alone and the game file is right.

`saveInPlace` writes its parts into the path it is given and flushes each of them. When the file already exists, that models a program which reuses the same file. Many paint programs save differently: they rename the old picture to a backup and create a new file under the old name. For the watch this is a separate sequence, because the name it knows disappears for a moment, a second name appears, and then the first name returns as another file. No test goes through that sequence with a picture that has already been converted. The check on `mod/away.img.wpc` shows that a file moved away leaves no output, but nothing is written again under its old name.

I put the sequence into a small helper, `saveThroughBackup`, next to `saveInPlace`. It renames the file, calls `saveInPlace` for the new one, and deletes the backup if the caller doesn't want to keep it. A flag on `saveInPlace` would be shorter, but then its name would be false for half of its uses. The backup takes the extension `.bak` in place of `.tga`, so it no longer looks like a picture to import.

Take `edit/hat.tga`, first saved with 20 colours and then saved through a backup with 60. Today nothing makes the watch face this, so a watch that followed the renamed file to `hat.bak` would still pass. With the new test, `mod/hat.img.wpc` must come to hold what an import of the 60-colour picture gives. If the watch lost `hat.tga`, the game file would keep the 20-colour picture and `lands` would fail. A third save, 16 by 32 with 11 colours, deletes the backup at the end. Its rename also replaces the `hat.bak` left by the second save, which `fs::rename` allows for files on POSIX systems.

Each save needs its own picture, because `lands` would otherwise accept the output of the save before. After the save that keeps the backup, the test also reads `hat.bak` and expects the first picture's bytes, so the watch must not have touched it. Once the process has stopped, the log must not name `hat.bak`, and `filesIn` must find `hat.img.wpc` alone in the `mod` folder. That also catches a temporary file left behind.

I leave the number of conversions open in the final count and require zero for unchanged, skipped and failed. How often the watch looks at a file is its own affair, but a moment without the file must not count as a failure. I don't add a pause between the rename and the new file: what the watch should report about a picture that stays away for longer is a separate question, and I would have to check it first. The test uses the shared `choices`, so its result can be compared with `imported` directly.

@@ -59,6 +59,17 @@
   }
 }
 
+// Renames the old file to a backup beside it (hat.tga to hat.bak) and writes the bytes as a new
+// file under the old name. The backup is deleted at the end unless keepBackup is set. The old
+// file must exist; a backup from an earlier save is replaced.
+void saveThroughBackup(const fs::path& path, const Bytes& bytes, bool keepBackup) {
+  fs::path backup = path;
+  backup.replace_extension(".bak");
+  fs::rename(path, backup);
+  saveInPlace(path, bytes);
+  if (!keepBackup) fs::remove(backup);
+}
+
 // Owns the folder and at most one running watch process. A pid of -1 means that none is running;
 // stop() sets it back, and TearDown ends a process that a failed test left behind. The choices are
 // shared by the watch and by imported(), because the bytes can only be compared if both use the
@@ -205,6 +216,31 @@
   // Covers the name before the rename as well as the one after it.
   EXPECT_EQ(logged().find("away"), std::string::npos) << logged();
   EXPECT_FALSE(fileExists(temp / "mod/away.img.wpc"));
+}
+
+TEST_F(Watch, ASaveThatMovesTheOldFileToABackupLands) {
+  start(choices);
+  const Bytes first = picture(32, 16, 20);
+  writeFileBytes(temp / "edit/hat.tga", first);
+  EXPECT_TRUE(lands("mod/hat.img.wpc", imported(first, "hat.tga"))) << logged();
+
+  // The backup stays, and still holds the old picture.
+  const Bytes second = picture(32, 16, 60);
+  saveThroughBackup(temp / "edit/hat.tga", second, true);
+  EXPECT_TRUE(lands("mod/hat.img.wpc", imported(second, "hat.tga"))) << logged();
+  EXPECT_EQ(readFileBytes(temp / "edit/hat.bak"), first);
+
+  // The backup is deleted as soon as the new file is written.
+  const Bytes third = picture(16, 32, 11);
+  saveThroughBackup(temp / "edit/hat.tga", third, false);
+  EXPECT_TRUE(lands("mod/hat.img.wpc", imported(third, "hat.tga"))) << logged();
+
+  EXPECT_EQ(stop(), 0);
+  // The moment without the file is no failure, and the backup is no picture to import.
+  EXPECT_NE(logged().find(" converted, 0 unchanged, 0 skipped, 0 failed"), std::string::npos)
+      << logged();
+  EXPECT_EQ(logged().find("hat.bak"), std::string::npos) << logged();
+  EXPECT_EQ(testsupport::filesIn(temp / "mod"), std::vector<std::string>{"hat.img.wpc"});
 }
 
 TEST_F(Watch, ACutShortFileWaitsForTheRestOfItsSave) {
